When the envelope Doo is exactly the envelope of a sprocket, the chain search can return one tooth fewer than fits. A designer who reads a candidate's Doo and enters it as the new limit can therefore get a smaller sprocket with less allowable torque, and at 9 teeth the chain drops out entirely.

The search should return the largest sprocket that its own fit test accepts, so that a reported Doo used as the envelope gives the same sprocket back. The value tested against the limit and the value reported should be one and the same.

largestSprocket is meant to give the largest sprocket of a chain row inside Doo. It turns the envelope into a real tooth count, 180 / AsnD(P / (Doo - H)), cuts that toward zero with FixLong, and then steps down while Dp + H is still above Doo. The loop therefore corrects a count that came out too high, but nothing corrects one that came out too low.

A count that is too low is possible because Dp is a single. CSng rounds the pitch circle to the nearest single, which lies below the exact value about half the time. If Doo is such a rounded sum, Doo - H is slightly smaller than the exact pitch circle, the arcsine is slightly larger than the exact angle, and the quotient lands just under the whole number. FixLong then drops a complete tooth, although the test Dp + H <= Doo would have accepted the higher count.

A worked case shows it. I take P = 12.7 and H = 12 as example values and a sprocket of 12 teeth. The exact pitch circle for the single 12.7 is about 49.0690312, and the nearest single is about 49.0690308. The envelope is then about 61.0690308, which reads as 61.06903 with seven digits. With that number as Doo, the quotient is about 11.9999999, so the present code starts at 11 teeth. Their pitch circle is about 45.08 and their envelope about 57.08, which passes at once, so 11 is returned and 4 mm of the allowed diameter goes unused.

The loss matters beyond the tooth count. Dp enters both the carries comparison and allowableTorque, so a pitch circle that is too small can make a chain fail the load test and push the search on to a larger chain. At the lower end it is worse: if the envelope is that of a 9-tooth sprocket and the quotient comes out just under 9, the count becomes 8, kLeastTeeth rejects it, and searchStrands gives up on that strand count.

The remedy is to start one tooth higher and let the existing test decide. The loop already steps down, so it needs no second direction. In the example the start becomes 12, whose envelope equals Doo, and 12 is returned. With Doo = 62 the quotient is about 12.23, so the present code starts at 12 and keeps it. The new code starts at 13, finds an envelope of about 65.07, drops a tooth and also returns 12. The ordinary case costs one more sine and keeps its result.

I considered adding a small tolerance to the quotient before cutting it, but I would have to choose its size, and the right size depends on the diameter and the pitch. Rounding the quotient to the nearest whole number would be the same guess in another form. The comparison against Doo is already the definition of fitting, so trying the candidate count against it needs no tolerance at all.

One extra tooth is enough for sprockets of practical size. Each further tooth adds roughly P / pi to the pitch circle, which is more than a millimetre for a pitch of 4 mm, while the rounding of a single at a few hundred millimetres is far below a thousandth. An unbounded climb would also be unsafe for an absurdly large Doo, where adding a tooth may not change the single at all.

That large-Doo case also decides where the one is added. FixLong clamps its result, so adding one afterwards could overflow a long long that already holds the largest value. Adding it to the double inside the call leaves the clamping to FixLong. To keep the lowest count reached the same as today, the loop has to allow kMostTeethDropped drops from the higher start, so its bound becomes inclusive.

The round trip rests on a second point: the number reported must be the number tested. Today the sum of Dp and H is formed in largestSprocket for the test and again in candidateOf for c.Doo. They agree now, but only because two expressions happen to match. I want a small Sprocket value holding z, Dp and the envelope, made in a single function, tested in largestSprocket and copied into the candidate. Returning it as an optional also replaces the bool with two output references, which would otherwise have to become three.

The remaining formulas keep their form. Fa, the 1.8 in the carries comparison, the division by Kf and the rounding to three digits are as before, with Dp now read from the sprocket. The declarations that callers use are not affected. The sprocket sizing calculator and the platform screw window both pass an envelope straight into chainCandidates, so they gain the corrected tooth count without any change. For round envelopes such as 140 or 200 the results should stay as they are, since a sprocket would have to match the limit to within single rounding for the answer to differ.

A test should take the candidates for an ordinary envelope, pass each one's Doo back in with the same Kf and T, and expect a candidate with the same No, z, Dp and Doo. It should also cover an envelope equal to that of a 9-tooth sprocket, where the chain must remain, and the next single below it, where that sprocket must no longer fit. A very large finite Doo is worth one case as well, to confirm that the search still ends and returns a finite tooth count.

@@ -1,6 +1,7 @@
 #include "chain_drives/chain_search.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chains/chain_catalog.h"
 #include "fw/convert.h"
@@ -19,35 +20,52 @@
 
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
-// The largest sprocket of chain row i inside the envelope Doo: its tooth
-// count and pitch circle, or false when not even 9 teeth fit.
-bool largestSprocket(int i, float Doo, float& z, float& Dp) {
+// A sprocket with its chain: tooth count, pitch circle and the envelope
+// Dp + H, the one value both tested against Doo and reported.
+struct Sprocket {
+    float z = 0, Dp = 0, envelope = 0;
+};
+
+// The sprocket of chain row i with the given tooth count.
+Sprocket sprocketOf(int i, long long teeth) {
+    Sprocket s;
+    s.z = static_cast<float>(teeth);
+    s.Dp = fw::CSng(Chain_(i, 2) / fw::SinD(180 / static_cast<double>(teeth)));
+    s.envelope = s.Dp + Chain_(i, 6);
+    return s;
+}
+
+// The largest sprocket of chain row i inside the envelope Doo, or nothing
+// when not even 9 teeth fit.
+std::optional<Sprocket> largestSprocket(int i, float Doo) {
     const float P = Chain_(i, 2), H = Chain_(i, 6);
     // Tested first: the arcsine needs P below Doo - H.
-    if (!(P < Doo - H)) return false;
-    long long teeth = fw::FixLong(180 / fw::AsnD(P / (static_cast<double>(Doo) - H)));
-    // Rounding may leave Dp + H a little above Doo: a tooth less, a few
-    // times at most.
-    for (int tries = 0; tries < kMostTeethDropped; ++tries, --teeth) {
-        if (teeth < kLeastTeeth) return false;
-        z = static_cast<float>(teeth);
-        Dp = fw::CSng(P / fw::SinD(180 / static_cast<double>(teeth)));
-        if (Dp + H <= Doo) return true;
+    if (!(P < Doo - H)) return std::nullopt;
+    // When Doo is itself the envelope of a sprocket, rounding may leave the
+    // quotient just below its tooth count: start a tooth higher. The one is
+    // added inside FixLong, which clamps.
+    long long teeth = fw::FixLong(180 / fw::AsnD(P / (static_cast<double>(Doo) - H)) + 1);
+    // The envelope test decides: a tooth less until it holds, a few times
+    // at most.
+    for (int dropped = 0; dropped <= kMostTeethDropped; ++dropped, --teeth) {
+        if (teeth < kLeastTeeth) return std::nullopt;
+        const Sprocket s = sprocketOf(i, teeth);
+        if (s.envelope <= Doo) return s;
     }
-    return false;
+    return std::nullopt;
 }
 
-ChainCandidate candidateOf(int k, int i, float z, float Dp, float Fa, float Kf, float T) {
+ChainCandidate candidateOf(int k, int i, const Sprocket& sprocket, float Fa, float Kf, float T) {
     ChainCandidate c;
     c.strands = k;
     c.No = Chain_(i, 1);
     c.P = Chain_(i, 2);
-    c.z = z;
-    c.Dp = Dp;
+    c.z = sprocket.z;
+    c.Dp = sprocket.Dp;
     c.Fa = Fa;
-    c.allowableTorque = fw::Pround_Sig(Fa * (static_cast<double>(Dp) / 2) / Kf / 1000, 3);
+    c.allowableTorque = fw::Pround_Sig(Fa * (static_cast<double>(sprocket.Dp) / 2) / Kf / 1000, 3);
     c.safety = fw::Pround_Sig(c.allowableTorque / static_cast<double>(T), 3);
-    c.Doo = Dp + Chain_(i, 6);
+    c.Doo = sprocket.envelope;
     c.factor = kStrandFactors[static_cast<std::size_t>(k)];
     return c;
 }
@@ -57,12 +75,12 @@
     const int rows = static_cast<int>(Chain_(0, 0));
     const double required = static_cast<double>(Kf) * T;
     for (int i = 1; i <= rows; ++i) {
-        float z = 0, Dp = 0;
-        if (!largestSprocket(i, Doo, z, Dp)) return false;
+        const std::optional<Sprocket> sprocket = largestSprocket(i, Doo);
+        if (!sprocket) return false;
         const float Fa = fw::Pround_Sig(kStrandFactors[static_cast<std::size_t>(k)] * Chain_(i, 10), 3);
-        const bool carries = required <= Fa / 1.8 * Dp / 2000;
+        const bool carries = required <= Fa / 1.8 * sprocket->Dp / 2000;
         if (carries || i == rows) {
-            found = candidateOf(k, i, z, Dp, Fa, Kf, T);
+            found = candidateOf(k, i, *sprocket, Fa, Kf, T);
             found.sufficient = carries;
             return true;
         }
